The tests of the shared room directory never check the region-wide room limit, and never ask for the lobby statistics through the answering calls. The one asynchronous claim they make passes 0, which means no limit. A directory that counted only its own server's rooms, or let two servers both take a region's last place, would go unnoticed.

Please cover the limit across servers, both when called directly and through the workers, including places freed by a removed room or a swept server. Also cover the statistics on both directories. Existing checks must stay.

The Redis directory exists so that several processes can serve one region, and the room limit is one of the few rules that only a shared store can apply correctly. RedisRoomDirectory declares ClaimIn, which refuses a new name once the region holds max_rooms rooms across every server, and ClaimAsync, which takes the same limit. In the worker test the claim of "busy" passes 0, so that call cannot return ClaimResult::kRegionFull.

The lobby statistics have a similar gap. The comparison of the two directories ends with Count and Players, which are synchronous. A server's loop is meant to use StatsAsync instead, whose result may come back from a later Tick. With a worker running, that is a different path: the question is queued, the worker runs it, and the answer is handed back to the loop thread. Checking Count on another connection says nothing about whether that path returns the right pair.

The first obstacle is practical. The loop that ticks a directory until something happens is a lambda inside the worker test, bound to that test's `a`. Any further test of asynchronous answers would have to copy it. I move the loop into the fixture as TickUntil, which takes the directory as a parameter, and keep the lambda's name as a one-line wrapper. The waits already written in that test then read as before, with the same 500 turns and 2 ms pauses.

On top of that I want two small helpers, ClaimThrough and StatsThrough, which ask one question and return its answer, or an empty optional if none comes. They take a RoomDirectory reference, so they serve the in-memory directory as well as the Redis one. TickUntil evaluates its predicate before the first Tick, so a directory that answers at once is not ticked at all. This matters for a Redis directory without a worker, where a Tick could also run a heartbeat or a sweep that the test did not ask for.

The lifetime of the result needs some care. If an answer came after the helper had given up, a callback holding a reference to a local variable would write to dead stack memory, and the failure would look like something else entirely. Both helpers therefore keep the result in a shared_ptr that the callback captures by value. A late answer then writes to live memory, and the test simply reports an empty optional.

For the comparison test I extend the loop that runs over both directories. At its end each one lists 5 rooms in "eu", with 1 + 4 + 1 + 2 + 1 players, so StatsThrough must give the pair 5 and 9, and for "us" the pair 0 and 0. I also claim a new name and remove it again, after which the pair must still be 5 and 9. That claim passes 0 as its limit on purpose. The default ClaimAsync, which the in-memory directory inherits, ignores max_rooms, so a limit there would compare two behaviours that are meant to differ.

The central case is two servers without workers. Server a claims and lists "first" and server b does the same with "second", both under a limit of 2. Today nothing asks what happens next. With the new checks, ClaimIn("eu", "third", 2) must return kRegionFull from either server, although each holds only one room itself. An implementation that counted rooms per server would see 1 room, return kClaimed, and fail there.

The same test covers the boundary from the other side. With 2 rooms in the region, a limit of 3 must admit "third". Once that is listed, a limit of 3 must refuse "fourth", while 0 must admit it. I also check that Count stays at 2 after the refusals, because a refused claim that still reserved something would slowly fill the region. A claim in "us" must succeed while "eu" is full, since the limit belongs to one region.

One combination is less clear from the interface: claiming an existing name while the region is also full. Both kTaken and kRegionFull are honest answers, and the comments do not say which comes first. I only require that the result is not kClaimed in that case, and I check for exactly kTaken where the limit is 0 and the name is the only reason to refuse. Fixing an order that nothing promises would make the test a burden on later work.

Places also have to come back. After "second" and "third" are removed, the region holds "first" and "fourth", so a limit of 2 still refuses "fifth". Once "first" goes as well, the same claim from the other server must succeed. This catches a counter that goes up with each claim but does not come down with a removal, and it does so across servers.

The race for a last place deserves its own test, with a worker on each server. Two rooms are listed, and both servers ask for a different new name under a limit of 3 before either waits for an answer. Which server wins depends on thread timing, so I do not name a winner. I require that one answer is kClaimed and the other kRegionFull, and that the statistics then show 3 rooms and 3 players. The header says that every change is one script run atomically by Redis, and this is the property that a separate count followed by a claim would break.

That race relies on a claim counting as a room before its listing arrives. The lost-server test supports this: "lost 2" is only claimed by the living server, yet Count is 2 after the sweep. In the race the unlisted room adds no players, so the total stays at the 1 and 2 listed by the two servers. Each server's own statistics question also serves as a barrier, because jobs run in order and the answer therefore comes after that server's earlier Upsert or Remove.

In the existing worker test I add the same questions for a single server, before Redis is stopped. "busy" is listed with 3 players, so the statistics must be 1 and 3. A limit of 1 must refuse "second" and a limit of 2 must admit it, and removing it must bring back 1 and 3. These questions go one at a time, so they stay within the bound of two waiting questions and leave the later check of that bound alone.

Finally, the lost-server test should show that sweeping frees a place under the limit as well as in Count. I list "lost 2" under its new owner, then expect a limit of 2 to refuse "next" and a limit of 3 to admit it. I do not check the limit between the lapse and the sweep, because whether an expired server's rooms still count at that moment probably depends on the script and is not promised. Everything here uses the directory as it stands, so only the tests, their includes and the opening comment change.

@@ -1,12 +1,14 @@
 // The room directory in Redis against the in-memory one, and what only a shared directory has:
-// several servers, the places held for clients sent elsewhere, names unique across servers, and
-// the rooms of a lost server swept away.
+// several servers, the places held for clients sent elsewhere, names unique and rooms limited
+// across servers, and the rooms of a lost server swept away.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server/redis_directory.h"
 #include "server/region_server.h"
@@ -49,6 +51,34 @@
     EXPECT_TRUE(d) << error;
     return d;
   }
+  using Stats = std::pair<size_t, size_t>;  ///< rooms, players
+
+  /// Ticks the directory until `pred` holds, 500 turns at most; whether it holds then.
+  static bool TickUntil(RoomDirectory& dir, const std::function<bool()>& pred) {
+    for (int i = 0; i < 500 && !pred(); ++i) {
+      dir.Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return pred();
+  }
+  /// The answer to a claim asked as the server's loop asks it; empty when none came. The
+  /// callback shares the result, so that a late answer still has somewhere to go.
+  static std::optional<ClaimResult> ClaimThrough(RoomDirectory& dir, const std::string& region,
+                                                 const std::string& name, size_t max_rooms) {
+    auto result = std::make_shared<std::optional<ClaimResult>>();
+    dir.ClaimAsync(region, name, max_rooms, [result](ClaimResult c) { *result = c; });
+    TickUntil(dir, [&] { return result->has_value(); });
+    return *result;
+  }
+  /// The lobby statistics asked the same way.
+  static std::optional<Stats> StatsThrough(RoomDirectory& dir, const std::string& region) {
+    auto result = std::make_shared<std::optional<Stats>>();
+    dir.StatsAsync(region,
+                   [result](size_t rooms, size_t players) { *result = Stats(rooms, players); });
+    TickUntil(dir, [&] { return result->has_value(); });
+    return *result;
+  }
+
   RedisServer redis_;
   Logger log_{LogLevel::kOff};
 };
@@ -101,6 +131,13 @@
     EXPECT_EQ(dir->Count("eu"), 5u);
     EXPECT_EQ(dir->Players("eu"), 1u + 4u + 1u + 2u + 1u);
     EXPECT_EQ(dir->Count("us"), 0u);
+    // The answering calls agree with the others. The claim has no limit: the in-memory
+    // directory takes no notice of one.
+    EXPECT_EQ(StatsThrough(*dir, "eu"), Stats(5u, 9u));
+    EXPECT_EQ(StatsThrough(*dir, "us"), Stats(0u, 0u));
+    EXPECT_EQ(ClaimThrough(*dir, "eu", "new", 0), ClaimResult::kClaimed);
+    dir->Remove("eu", "new");
+    EXPECT_EQ(StatsThrough(*dir, "eu"), Stats(5u, 9u)) << "the claimed name was given back";
   }
 }
 
@@ -111,13 +148,7 @@
   auto a = Server(1);
   ASSERT_TRUE(a);
   a->StartWorker(2);
-  auto tick_until = [&](const std::function<bool()>& pred) {
-    for (int i = 0; i < 500 && !pred(); ++i) {
-      a->Tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return pred();
-  };
+  auto tick_until = [&](const std::function<bool()>& pred) { return TickUntil(*a, pred); };
   std::optional<ClaimResult> claimed;
   a->ClaimAsync("eu", "busy", 0, [&](ClaimResult c) { claimed = c; });
   EXPECT_FALSE(claimed) << "answered through Tick, not at once";
@@ -139,6 +170,12 @@
   auto watch = Server(2);  // its own connection: the worker's is the worker's
   ASSERT_TRUE(watch);
   EXPECT_EQ(watch->Count("eu"), 1u) << "\"gone\" went with its queued change";
+  // Statistics and the region's room limit come back through the worker too.
+  EXPECT_EQ(StatsThrough(*a, "eu"), Stats(1u, 3u));
+  EXPECT_EQ(ClaimThrough(*a, "eu", "second", 1), ClaimResult::kRegionFull);
+  EXPECT_EQ(ClaimThrough(*a, "eu", "second", 2), ClaimResult::kClaimed);
+  a->Remove("eu", "second");
+  EXPECT_EQ(StatsThrough(*a, "eu"), Stats(1u, 3u)) << "the removal ran before the question";
 
   // Redis stops answering: the worker waits on one question, two more may wait behind it, and
   // the rest are answered at once with nothing found.
@@ -201,6 +238,62 @@
   EXPECT_EQ(a->Players("eu"), 3u);
 }
 
+// The room limit is the region's, not a server's: each server holds fewer rooms than the limit,
+// and both are refused once the region holds that many.
+TEST_F(RedisDirectoryTest, TheRoomLimitCountsTheRoomsOfEveryServer) {
+  auto a = Server(1), b = Server(2);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->ClaimIn("eu", "first", 2), ClaimResult::kClaimed);
+  a->Upsert(Listing("first", true, 1, "v1"));
+  ASSERT_EQ(b->ClaimIn("eu", "second", 2), ClaimResult::kClaimed);
+  b->Upsert(Listing("second", false, 2, "v1"));  // closed, but a room all the same
+  for (RedisRoomDirectory* dir : {a.get(), b.get()}) {
+    SCOPED_TRACE(dir->ServerId());
+    EXPECT_EQ(dir->ClaimIn("eu", "third", 2), ClaimResult::kRegionFull);
+    EXPECT_NE(dir->ClaimIn("eu", "first", 2), ClaimResult::kClaimed) << "taken, and full";
+    EXPECT_EQ(dir->Count("eu"), 2u) << "a refused claim reserves nothing";
+  }
+  EXPECT_EQ(a->ClaimIn("us", "first", 2), ClaimResult::kClaimed) << "a region of its own";
+  EXPECT_EQ(a->ClaimIn("eu", "third", 3), ClaimResult::kClaimed);
+  a->Upsert(Listing("third", true, 1, "v1"));
+  EXPECT_EQ(b->ClaimIn("eu", "fourth", 3), ClaimResult::kRegionFull);
+  EXPECT_EQ(b->ClaimIn("eu", "fourth", 0), ClaimResult::kClaimed) << "0 is no limit";
+  b->Upsert(Listing("fourth", true, 1, "v1"));
+  EXPECT_EQ(a->ClaimIn("eu", "second", 0), ClaimResult::kTaken);
+  // Rooms that go make place, whichever server they were on.
+  b->Remove("eu", "second");
+  a->Remove("eu", "third");
+  EXPECT_EQ(b->ClaimIn("eu", "fifth", 2), ClaimResult::kRegionFull) << "first and fourth";
+  a->Remove("eu", "first");
+  EXPECT_EQ(b->ClaimIn("eu", "fifth", 2), ClaimResult::kClaimed);
+}
+
+// Two servers, each with its worker, ask for the region's last place at the same time: whoever
+// comes first has it, and the claim alone takes it, before the room is listed.
+TEST_F(RedisDirectoryTest, TheLastPlaceOfTheRegionGoesToOneOfTwoServersAsking) {
+  auto a = Server(1), b = Server(2);
+  ASSERT_TRUE(a && b);
+  a->StartWorker();
+  b->StartWorker();
+  ASSERT_EQ(ClaimThrough(*a, "eu", "first", 3), ClaimResult::kClaimed);
+  a->Upsert(Listing("first", true, 1, "v1"));
+  EXPECT_EQ(StatsThrough(*a, "eu"), Stats(1u, 1u));
+  ASSERT_EQ(ClaimThrough(*b, "eu", "second", 3), ClaimResult::kClaimed);
+  b->Upsert(Listing("second", true, 2, "v1"));
+  EXPECT_EQ(StatsThrough(*b, "eu"), Stats(2u, 3u)) << "the rooms of both servers";
+  std::optional<ClaimResult> by_a, by_b;
+  a->ClaimAsync("eu", "third", 3, [&](ClaimResult c) { by_a = c; });
+  b->ClaimAsync("eu", "fourth", 3, [&](ClaimResult c) { by_b = c; });
+  ASSERT_TRUE(TickUntil(*a, [&] { return by_a.has_value(); }));
+  ASSERT_TRUE(TickUntil(*b, [&] { return by_b.has_value(); }));
+  EXPECT_TRUE(by_a == ClaimResult::kClaimed || by_b == ClaimResult::kClaimed);
+  EXPECT_TRUE(by_a == ClaimResult::kRegionFull || by_b == ClaimResult::kRegionFull);
+  EXPECT_EQ(StatsThrough(*b, "eu"), Stats(3u, 3u)) << "one claim more, nobody in it yet";
+  a->Remove("eu", "first");
+  EXPECT_EQ(StatsThrough(*a, "eu"), Stats(2u, 2u));
+  EXPECT_EQ(ClaimThrough(*b, "eu", "fifth", 3), ClaimResult::kClaimed);
+}
+
 // A random join answered with a room of the asking server holds its place too: until that
 // server lists the join, its room's last place is nobody else's, neither another server's
 // client (who would be refused there after its redirect) nor a second one of its own.
@@ -278,6 +371,10 @@
   EXPECT_EQ(living->Sweep(), 0u);
   EXPECT_EQ(living->Count("eu"), 2u);
   EXPECT_EQ(living->Players("eu"), 1u);
+  // The swept room no longer counts against the region's limit; the one taken over does.
+  living->Upsert(Listing("lost 2", true, 1, "v1"));
+  EXPECT_EQ(living->ClaimIn("eu", "next", 2), ClaimResult::kRegionFull);
+  EXPECT_EQ(living->ClaimIn("eu", "next", 3), ClaimResult::kClaimed) << "lost 1's place";
 }
 
 // A server stalled past its registration's life, swept by the others, comes back: its rooms
